The table-driven tests for straight lines, bars and polyline lists do not say which table row failed, so a broken row has to be found by comparing coordinates by hand. The tables are also thin. No sloped line is filled, every drawn bar is one unit wide, no row draws more than one bar, and bars are pulled in only from the left and the top. Make each failure in these three tests identify its case by a readable description, and add the missing geometry and malformed-element cases. Keep every existing expectation; the renderer itself must not change.

The three tests share one shape: a local `Case` struct, an array of cases, and a loop that builds a `RunFixture`, draws one element and hands the recorded polylines to `expect_points` with `c.expected`. Nothing in that call tells the check which row it is working on. When a row breaks, the output can at best talk about coordinates, and the reader has to match those against the table.

The matching is awkward because many rows look alike. In the line table the first two rows both begin with the points (0, 50) and (100, 50), and three later rows begin with (25, 100) and (25, 0). A wrong second point there could belong to any of several equations. The bar table repeats the rectangle from 20 to 30 in the same way.

I give each `Case` a leading `name` and open a `SCOPED_TRACE(c.name)` at the top of each loop body. The trace covers everything in the iteration: the draw call, which contains an assertion of its own in the fixture, the comparison of points, and the style checks that follow in the line and polyline loops. Passing the name into `expect_points` would cover only the comparison, and it would force a new parameter on the helper.

Splitting the tables into parameterised tests is the other candidate. It would give each row its own test name, but it would move three local structs to namespace scope and rename the existing tests. The tables are compact and read well as they are, so a trace is the smaller step for the same information.

For lines I name each case by the relation it draws, with `<=` or `>=` when the half-plane is filled. The row with coefficients 0, -1, -5 and `kStyleFilled` becomes "y >= 5", which agrees with its polygon closing along pixel row 0, the top. This also makes the sign convention visible: the fill covers the side where a x + b y is at most c.

The present fills are all horizontal or vertical. A procedure that computed the line's value once and used it at both ends would still pass every one of them. I therefore add sloped fills towards each of the four frame sides, and I choose their constants so that both ends of the line stay inside the frame.

The fixture maps x' = 5 + 10 x and y' = 100 - 10 y on a frame from 0 to 100, so the visible x runs from -0.5 to 9.5. For x + 2 y <= 10 the ends are y = 5.25 and y = 0.25, which project to 47.5 and 97.5. The expected polygon is (0, 47.5), (100, 97.5), (100, 100), (0, 100). Today no row exercises such a shape; with the new row, a swapped end or a wrong closing side shows up under its own name.

One more sloped line, x + 2 y = 4, leaves the frame at its right end: y is -2.75 there, which gives pixel 127.5. I expect that value unclipped, because the existing row for x - y = 0 already ends at x = 105. I also add a horizontal line with a logarithmic x axis and a vertical line with a logarithmic y axis. In both, the logarithmic axis is the one the line runs along, and its visible range is positive, so the line must still be drawn.

In the bar table every row that draws something uses width 1, and no row draws two bars. A width of 0.5 at position 2 must span 1.75 to 2.25, which is 22.5 to 27.5 in pixels. Two bars with their own bases check that positions, ends and bases are read as three consecutive arrays. The payload 2, 1, 2, 2, 3, 5, 6, 1, 2 must give a first rectangle between 90 and 50 and a second between 80 and 40. I add a horizontal pair as well, since horizontal bars swap the roles of the two axes.

The existing rows pull a bar in on the left, to -100, and at the top, also to -100. The opposite sides need the other formula, so I add position 100, whose edges lie at 1000 and 1010 and must both become 200, and end -1000, which projects to 10100 and must become 200. Horizontal bars get three rows: an end too far right, an end too far left and a position beyond the top. I keep all these values far outside the frame, because a coordinate only just outside is not what the present rows define.

The comment above the bar test says that a bar with a NaN corner is skipped, yet the table only tries a NaN end and a NaN width. I add a NaN position and a NaN base, each next to a good bar, so the test shows that only the affected bar disappears. An element with zero bars must draw nothing.

For malformed counts I rely on the element view, through which the renderer reads elements: a count must be a whole number whose payload fits before the element's end. A bar count of 2 with only three words after it, and a count of 1.5, must therefore draw nothing. I leave out a negative width, a line with both coefficients zero and a missing base array, because I would have to guess the intended result for them.

In the polyline table the scratch row has the small group first, so it does not distinguish stopping from skipping one group. Putting the three-point group first with a scratch of 5 does: the comment says that such a group ends the drawing, so the two-point group after it must not appear either. I also add an infinite count, an empty group between two real ones, a list made of empty groups alone, and a stray 5 after the negative count. That 5 must be ignored, because the list has already ended.

All the existing rows keep their inputs and expected points and gain only a name; two trailing comments become names. What still has to be checked is a run of the whole suite, and deliberately breaking one expected value for a moment is a cheap way to confirm that the case name appears in the output.

@@ -44,6 +44,7 @@
 // values is not drawn.
 TEST(Lines, EquationAcrossTheVisibleRange) {
     struct Case {
+        const char* name;  // the relation drawn, an inequality when filled
         uint32_t scale_options;
         double a, b, c;
         uint8_t flags;
@@ -52,19 +53,32 @@
     const double log5 = 80 - 20 * std::log(5.0);
     const double log2 = 5 + 10 * std::log(2.0);
     const Case cases[] = {
-        {0, 0, 1, 5, 0, {{{0, 50}, {100, 50}}}},
-        {0, 0, 1, 5, kStyleFilled, {{{0, 50}, {100, 50}, {100, 100}, {0, 100}}}},
-        {0, 0, -1, -5, kStyleFilled, {{{0, 50}, {100, 50}, {100, 0}, {0, 0}}}},
-        {0, 1, 0, 2, 0, {{{25, 100}, {25, 0}}}},
-        {0, 1, 0, 2, kStyleFilled, {{{25, 100}, {25, 0}, {0, 0}, {0, 100}}}},
-        {0, -1, 0, -2, kStyleFilled, {{{25, 100}, {25, 0}, {100, 0}, {100, 100}}}},
-        {0, 1, -1, 0, 0, {{{5, 100}, {105, 0}}}},  // |a| = |b|: along y
-        {kScaleYLog, 0, 1, 5, 0, {{{0, log5}, {100, log5}}}},
-        {kScaleYLog, 1, 2, 3, 0, {}},
-        {kScaleXLog, 1, 0, 2, 0, {{{log2, 100}, {log2, 0}}}},
-        {kScaleXDb, 1, 0.5, -1, 0, {}},
+        {"y = 5", 0, 0, 1, 5, 0, {{{0, 50}, {100, 50}}}},
+        {"y <= 5", 0, 0, 1, 5, kStyleFilled, {{{0, 50}, {100, 50}, {100, 100}, {0, 100}}}},
+        {"y >= 5", 0, 0, -1, -5, kStyleFilled, {{{0, 50}, {100, 50}, {100, 0}, {0, 0}}}},
+        {"x = 2", 0, 1, 0, 2, 0, {{{25, 100}, {25, 0}}}},
+        {"x <= 2", 0, 1, 0, 2, kStyleFilled, {{{25, 100}, {25, 0}, {0, 0}, {0, 100}}}},
+        {"x >= 2", 0, -1, 0, -2, kStyleFilled, {{{25, 100}, {25, 0}, {100, 0}, {100, 100}}}},
+        {"x - y = 0, |a| = |b|: along y", 0, 1, -1, 0, 0, {{{5, 100}, {105, 0}}}},
+        // Sloped lines: each end has its own value, and the fill still closes on the frame side.
+        {"x + 2 y = 4, leaving the frame", 0, 1, 2, 4, 0, {{{0, 77.5}, {100, 127.5}}}},
+        {"x + 2 y <= 10", 0, 1, 2, 10, kStyleFilled,
+         {{{0, 47.5}, {100, 97.5}, {100, 100}, {0, 100}}}},
+        {"x - 2 y <= -2", 0, 1, -2, -2, kStyleFilled,
+         {{{0, 92.5}, {100, 42.5}, {100, 0}, {0, 0}}}},
+        {"2 x + y <= 10", 0, 2, 1, 10, kStyleFilled,
+         {{{55, 100}, {5, 0}, {0, 0}, {0, 100}}}},
+        {"-2 x + y <= -6", 0, -2, 1, -6, kStyleFilled,
+         {{{35, 100}, {85, 0}, {100, 0}, {100, 100}}}},
+        {"y = 5, y logarithmic", kScaleYLog, 0, 1, 5, 0, {{{0, log5}, {100, log5}}}},
+        {"x + 2 y = 3, y logarithmic", kScaleYLog, 1, 2, 3, 0, {}},
+        {"x = 2, y logarithmic", kScaleYLog, 1, 0, 2, 0, {{{25, 100}, {25, 0}}}},
+        {"x = 2, x logarithmic", kScaleXLog, 1, 0, 2, 0, {{{log2, 100}, {log2, 0}}}},
+        {"y = 5, x logarithmic", kScaleXLog, 0, 1, 5, 0, {{{0, 50}, {100, 50}}}},
+        {"x + y / 2 = -1, x in dB", kScaleXDb, 1, 0.5, -1, 0, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         RunFixture f;
         f.subplot.scale_options = c.scale_options;
         if (c.scale_options & kScaleYLogBits) {
@@ -127,25 +141,52 @@
 // nearer side; a bar with a NaN corner is skipped.
 TEST(Bars, RectanglesPulledToOneFrameBeyondTheEdge) {
     struct Case {
+        const char* name;
         std::vector<double> payload;
         std::vector<Points> expected;
     };
     const Case cases[] = {
-        {{2, 1, 1, 2, 5, 1},
+        {"one bar with a base", {2, 1, 1, 2, 5, 1},
          {{{20, 90}, {30, 90}, {30, 50}, {20, 50}, {20, 90}}}},
-        {{0, 1, 1, 2, 5},
+        {"one bar from zero", {0, 1, 1, 2, 5},
          {{{20, 100}, {30, 100}, {30, 50}, {20, 50}, {20, 100}}}},
-        {{3, 1, 1, 2, 5, 0},
+        {"half the width", {0, 0.5, 1, 2, 5},
+         {{{22.5, 100}, {27.5, 100}, {27.5, 50}, {22.5, 50}, {22.5, 100}}}},
+        {"two bars with their bases", {2, 1, 2, 2, 3, 5, 6, 1, 2},
+         {{{20, 90}, {30, 90}, {30, 50}, {20, 50}, {20, 90}},
+          {{30, 80}, {40, 80}, {40, 40}, {30, 40}, {30, 80}}}},
+        {"one horizontal bar", {3, 1, 1, 2, 5, 0},
          {{{5, 85}, {5, 75}, {55, 75}, {55, 85}, {5, 85}}}},
-        {{0, 1, 1, -100, 5},
+        {"two horizontal bars", {3, 1, 2, 2, 3, 5, 6, 0, 1},
+         {{{5, 85}, {5, 75}, {55, 75}, {55, 85}, {5, 85}},
+          {{15, 75}, {15, 65}, {65, 65}, {65, 75}, {15, 75}}}},
+        {"position beyond the left", {0, 1, 1, -100, 5},
          {{{-100, 100}, {-100, 100}, {-100, 50}, {-100, 50}, {-100, 100}}}},
-        {{0, 1, 1, 2, 1000},
+        {"position beyond the right", {0, 1, 1, 100, 5},
+         {{{200, 100}, {200, 100}, {200, 50}, {200, 50}, {200, 100}}}},
+        {"end beyond the top", {0, 1, 1, 2, 1000},
          {{{20, 100}, {30, 100}, {30, -100}, {20, -100}, {20, 100}}}},
-        {{0, 1, 2, 2, 3, kNaN, 5},
+        {"end beyond the bottom", {0, 1, 1, 2, -1000},
+         {{{20, 100}, {30, 100}, {30, 200}, {20, 200}, {20, 100}}}},
+        {"horizontal, end beyond the right", {3, 1, 1, 2, 1000, 0},
+         {{{5, 85}, {5, 75}, {200, 75}, {200, 85}, {5, 85}}}},
+        {"horizontal, end beyond the left", {3, 1, 1, 2, -1000, 0},
+         {{{5, 85}, {5, 75}, {-100, 75}, {-100, 85}, {5, 85}}}},
+        {"horizontal, position beyond the top", {3, 1, 1, 100, 5, 0},
+         {{{5, -100}, {5, -100}, {55, -100}, {55, -100}, {5, -100}}}},
+        {"NaN end", {0, 1, 2, 2, 3, kNaN, 5},
          {{{30, 100}, {40, 100}, {40, 50}, {30, 50}, {30, 100}}}},
-        {{0, kNaN, 1, 2, 5}, {}},
+        {"NaN position", {0, 1, 2, kNaN, 3, 5, 5},
+         {{{30, 100}, {40, 100}, {40, 50}, {30, 50}, {30, 100}}}},
+        {"NaN base", {2, 1, 2, 2, 3, 5, 5, kNaN, 1},
+         {{{30, 90}, {40, 90}, {40, 50}, {30, 50}, {30, 90}}}},
+        {"NaN width", {0, kNaN, 1, 2, 5}, {}},
+        {"no bars", {0, 1, 0}, {}},
+        {"count past the element", {0, 1, 2, 2, 3, 5}, {}},
+        {"fractional count", {0, 1, 1.5, 2, 3, 5, 5}, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         RunFixture f;
         f.draw(draw_bar_element, styled_element(8, plain_style('_', 0), true, c.payload));
         expect_points(polylines(f.recording), c.expected);
@@ -157,6 +198,7 @@
 // that does not fit in the scratch ends the drawing.
 TEST(PolylineLists, GroupsUntilANegativeCount) {
     struct Case {
+        const char* name;
         std::vector<double> payload;
         size_t scratch;
         std::vector<Points> expected;
@@ -164,16 +206,24 @@
     const Points first = {{5, 100}, {15, 90}};
     const Points second = {{25, 80}, {35, 70}, {45, 60}};
     const Case cases[] = {
-        {{2, 0, 1, 0, 1, 3, 2, 3, 4, 2, 3, 4, -1, 2, 0, 1, 0, 1}, 64, {first, second}},
-        {{2, 0, 1, 0, 1, 3, 2, 3, 4, 2, 3, 4}, 64, {first, second}},
-        {{2, 0, 1, 0, 1, 3, 2, 3, 4, 2, 3, 4, -1}, 5, {first}},
-        {{2, 0, 1, 0, 1, 3, 2, 3, 4, 2, 3}, 64, {}},
-        {{2, 0, 1, 0, 1, 2.5, 2, 3, 4, 2, 3}, 64, {}},
-        {{2, 0, 1, 0, 1, kNaN, -1}, 64, {}},
-        {{-1, 2, 0, 1, 0, 1}, 64, {}},
-        {{0, 2, 0, 1, 0, 1, -1}, 64, {first}},  // an empty group draws nothing
+        {"group after the negative count",
+         {2, 0, 1, 0, 1, 3, 2, 3, 4, 2, 3, 4, -1, 2, 0, 1, 0, 1}, 64, {first, second}},
+        {"stray word after the negative count", {2, 0, 1, 0, 1, -1, 5}, 64, {first}},
+        {"ended by the element", {2, 0, 1, 0, 1, 3, 2, 3, 4, 2, 3, 4}, 64, {first, second}},
+        {"second group over the scratch", {2, 0, 1, 0, 1, 3, 2, 3, 4, 2, 3, 4, -1}, 5, {first}},
+        {"first group over the scratch", {3, 2, 3, 4, 2, 3, 4, 2, 0, 1, 0, 1, -1}, 5, {}},
+        {"group past the element", {2, 0, 1, 0, 1, 3, 2, 3, 4, 2, 3}, 64, {}},
+        {"fractional count", {2, 0, 1, 0, 1, 2.5, 2, 3, 4, 2, 3}, 64, {}},
+        {"NaN count", {2, 0, 1, 0, 1, kNaN, -1}, 64, {}},
+        {"infinite count", {2, 0, 1, 0, 1, kInf, -1}, 64, {}},
+        {"negative count first", {-1, 2, 0, 1, 0, 1}, 64, {}},
+        {"empty group first draws nothing", {0, 2, 0, 1, 0, 1, -1}, 64, {first}},
+        {"empty group between two others",
+         {2, 0, 1, 0, 1, 0, 3, 2, 3, 4, 2, 3, 4, -1}, 64, {first, second}},
+        {"empty groups alone", {0, 0, -1}, 64, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         RunFixture f;
         f.scratch.resize(c.scratch);
         f.draw(draw_polyline_list_element, styled_element(9, plain_style(':', 0), true, c.payload));
